An open dropdown list takes all the room between the dropdown and the top or bottom edge of the screen. On a device with a notch, rounded corners or a system bar at the bottom, entries can end up underneath it, hard to read or to tap. The list should stay within the screen's safe area in height, opening on the other side or showing fewer entries where that is needed. If no whole entry fits in the safe area above or below the dropdown, placement should work as it does today. Screens without cut-outs must see no difference.

ListPlacement decides on which side of the dropdown the list opens and how many entries it shows. It takes the dropdown's bounds in pixels and counts the whole entries that fit on each side. For the lower side it divides bounds.y by itemPixels, so the room reaches down to pixel 0. For the upper side it divides Screen::Height() minus bounds.YMax() by itemPixels, so the room reaches up to the last row of the screen.

Both limits are the physical edges of the display. Screen also offers SafeArea(), the part of the screen that is free of notches and rounded corners, but these counts take no account of it. A list that is long enough, or a dropdown that is close enough to an edge, therefore puts entries into a strip that the hardware covers or that the system reserves. Such an entry counts as visible although the player may not be able to read or press it.

Take a screen 1000 pixels high whose safe area runs from y 60 to y 960, and a dropdown whose bounds run from 160 to 200, with entries of 40 pixels. With 4 options, the present code gets fitBelow as 160 / 40, which is 4, so the whole list opens below. Its last entry covers the pixels from 0 to 40, entirely outside the safe area. Measured against the safe area, the room below is 100 pixels, which holds 2 entries, while the room above is 760 pixels, which holds 19. The 4 options then all open above, clear of both strips.

With 30 options on the same screen, neither side holds the full list. Today fitAbove is 800 / 40, so 20 entries show above the dropdown and reach the very top of the display at 1000. With the safe area as the limit, 19 entries show and the uppermost ends at 960. The entry that is lost is not out of reach: list.first is clamped to count - list.visible, so the last page starts at option 11 instead of option 10 and still ends with the last option.

The right place for this is the counting itself. I could leave the counts alone and shift the finished list away from the edge, but then it would cover the dropdown it belongs to. I could also clip entries when drawing, but then the pointer handling would need the same rule a second time. Drawing calls ListPlacement for its geometry, and HandleListPointer works out the placement afresh on each call, so a change in the counts reaches both and they keep agreeing on where each entry is.

The safe area brings one case that needs care. A tall dropdown can leave less than one entry of safe room on both sides. Both counts are then 0, the comparison above = room.above > room.below gives false, and the clamp to at least 1 puts a single entry below, whatever the rest of the screen looks like. On the same 1000-pixel screen, a dropdown from 90 to 930 has 30 safe pixels on each side, so it would fall from the 2 entries it shows below today to 1.

For that case I measure again against the whole screen. The dropdown from 90 to 930 then gets 90 / 40, which is 2 entries below, and 70 / 40, which is 1 above, exactly the counts it gets now. An entry that is partly under a cut-out is still better than a list cut down to one slot on a side chosen without regard to room. If the whole screen has no room either, the existing clamp still shows one slot, as it does today.

Since the same measurement now runs against two different limits, I want it in one small helper that takes the vertical span as a parameter, with the rounding to whole entries beside it. Negative room still counts as 0, which matters more now, because a dropdown can itself reach into an unsafe strip and have its lower edge below the start of the safe area. The safe area is taken as the platform gives it: the comment on ParseSafeArea leaves the check against the screen size to the backend, so I add no second check here.

On a screen whose safe area is the full display, the span runs from 0 to the screen height. The differences are then the same as the present ones, and so are the side, the number of entries and the first option. Existing checks of the list should hold for that reason, provided the test backend reports the full screen as its safe area by default, which still has to be confirmed.

A test should set a safe area with a margin at both ends and check three placements: a short list that switches from below to above, a long list that loses one entry at the top, and a tall dropdown that falls back to the whole screen. It should also compare the first and visible values with a full-screen safe area, so that the ordinary case stays fixed. The side is worth checking separately from the count, because the 4-option example shows the same number of entries before and after.

@@ -1,6 +1,8 @@
 /*
  * Keeps the option texts and the chosen position, and runs the list that changes it. Opening
  * enters the dropdown in one static list shared by the worlds, which OpenIn searches by world.
+ * ListPlacement puts the list below or above the dropdown, within the height of the screen's safe
+ * area as long as an entry fits there.
  * While open, HandleListPointer works out the placement afresh on each call, turns the pixel into
  * an option, and follows a press until it becomes a choice, a scroll or a close. A choice ends in
  * SetValue, the one place that raises the event.
@@ -34,6 +36,42 @@
 
 // A press that moves further than this share of an entry's height scrolls instead of choosing.
 constexpr float DragThreshold = 0.5f;
+
+// The part of the screen's height that a list may cover, in pixels from the bottom.
+struct VerticalSpan
+{
+    float bottom = 0;
+    float top = 0;
+};
+
+VerticalSpan WholeScreenSpan()
+{
+    return {0.0f, static_cast<float>(Screen::Height())};
+}
+
+VerticalSpan SafeSpan()
+{
+    ScreenRect area = Screen::SafeArea();
+    return {area.y, area.y + area.height};
+}
+
+// The number of entries that fit on either side of a dropdown.
+struct ListRoom
+{
+    int below = 0;
+    int above = 0;
+};
+
+// Only whole entries count: 130 pixels of room with 40-pixel entries fit 3.
+int WholeEntries(float pixels, float itemPixels)
+{
+    return static_cast<int>(std::floor(std::max(pixels, 0.0f) / itemPixels));
+}
+
+ListRoom RoomAround(const Rect& bounds, const VerticalSpan& span, float itemPixels)
+{
+    return {WholeEntries(bounds.y - span.bottom, itemPixels), WholeEntries(span.top - bounds.YMax(), itemPixels)};
+}
 } // namespace
 
 void UIDropdown::ClearOptions()
@@ -112,23 +150,24 @@
         return list;
 
     Rect bounds = layout.Bounds();
-    // Only whole entries count: 130 pixels of room with 40-pixel entries fit 3.
-    int fitBelow = static_cast<int>(std::floor(std::max(bounds.y, 0.0f) / itemPixels));
-    int fitAbove =
-        static_cast<int>(std::floor(std::max(static_cast<float>(Screen::Height()) - bounds.YMax(), 0.0f) / itemPixels));
+    ListRoom room = RoomAround(bounds, SafeSpan(), itemPixels);
+    // Without safe room for a single entry the whole screen counts: an entry partly under a
+    // cut-out is better than a list squeezed into one slot on an arbitrary side.
+    if (room.below == 0 && room.above == 0)
+        room = RoomAround(bounds, WholeScreenSpan(), itemPixels);
     bool above = false;
-    if (count <= fitBelow)
+    if (count <= room.below)
         list.visible = count;
-    else if (count <= fitAbove)
+    else if (count <= room.above)
     {
         above = true;
         list.visible = count;
     }
     else
     {
-        above = fitAbove > fitBelow;
+        above = room.above > room.below;
         // At least one slot shows even when neither side has room for a whole entry.
-        list.visible = std::clamp(std::max(fitBelow, fitAbove), 1, count);
+        list.visible = std::clamp(std::max(room.below, room.above), 1, count);
     }
     // The last page stays full: with 10 options, 4 slots and scroll_ at 8, the first is 6.
     list.first = std::clamp(scroll_, 0, count - list.visible);
